An entry under `components.securitySchemes` may be a `$ref` to another entry there, which OpenAPI allows. Today such an entry is refused with "security scheme missing `type`", so a document that gives one scheme two names cannot be read. Please accept these references, including chains of them, so that the referring name gets the scheme it leads to. A reference that names no entry of the section, or that runs in a circle, should be refused with an error that says so. Entries with a string `type` must read as they do now.

The failure comes from the start of `read_scheme`. It checks that the value is a mapping, asks `string_entry` for `type`, and returns "security scheme missing `type`" when there is none. An entry that consists only of a `$ref` is a mapping without `type`, so it always ends there. The loop in `read_security_schemes` passes that error on through `QM_TRY`, so one aliased scheme stops the whole section from being read. `document.cpp` uses `QM_TRY` on the result in turn, so the document as a whole is refused.

The message is also misleading, because it tells the author to add a `type` to something that is not meant to have one. A Reference Object is a legal entry in this section, and it is the natural way to keep an old scheme name alive beside a new one.

I want to resolve the reference before `read_scheme` runs, not inside it. `read_scheme` sees only one value and its location, whereas a reference needs the whole section to look up its target. If the loop first turns an entry into the value it leads to, together with that value's location, `read_scheme` and the readers behind it can keep their signatures and never need to know about references. A small struct, `LocatedScheme`, carries the value pointer and the location together.

Carrying the location matters for errors. Suppose `alias` refers to `main`, and `main` has an unsupported `type`. The text to fix is under `main`, so the error should name `#/components/securitySchemes/main`. That is also the location the loop would give if it reached `main` directly, so the order of the two entries does not change which place the author is sent to. Errors about the reference itself are different: a target that does not exist is reported at the entry that holds the bad `$ref`.

Compatibility decides which entries count as references. An entry with both a string `type` and a `$ref` gets past the `type` check today, and its `$ref` is never looked at. Giving `$ref` priority could change the scheme that such a document yields, or make it fail. So `scheme_ref` returns nothing when a string `type` is present, and a reference is followed only where the present code would give the missing `type` error. A `$ref` that is not a string also counts as absent, because `string_entry` treats a wrong kind that way, and that entry keeps its present error.

Take a document where `keyAuth` has `type: apiKey`, `in: header` and `name: X-Key`, and `legacyKey` has only `$ref: '#/components/securitySchemes/keyAuth'`. Under the present lines, reading stops at `#/components/securitySchemes/legacyKey` with the missing `type` message. Under the new lines, `resolve_scheme` moves from `legacyKey` to `keyAuth`, finds a string `type` there and returns it. The map then holds two entries in document order, `keyAuth` and `legacyKey`, with equal `ApiKey` values.

I store a full copy of the scheme under each name and do not add an alias shape to the model. `SecurityScheme` is a variant of five concrete shapes, and a sixth one would have to be handled wherever the model is consumed. Security requirements refer to schemes by name, so an ordinary entry under the referring name should be all they need. I infer that from the model, and it is probably true of the emitters too.

References can lead to further references, so the lookup is a loop, and the loop needs a bound. I considered keeping a set of visited names, but the size of the section is enough. A chain without a cycle visits each entry at most once, so with N entries it reaches a real scheme by the N-th one it looks at. If N entries in a row all turn out to be references, the next one must be a repeat. With `a` referring to `b` and `b` referring to `a`, N is 2: the first step goes to `b`, the second goes back to `a`, and the loop ends with "circular security scheme `$ref`". That error names the entry where reading began, which is `a` when it comes first. An entry that refers to itself in a section of one is caught after a single step.

The text of the reference needs some care. It must start with `#/components/securitySchemes/`, and what follows is a single JSON Pointer token, in which `~1` stands for a slash and `~0` for a tilde. `referenced_name` decodes these two escapes in one pass, so `~01` becomes `~1` and is not decoded a second time. A raw slash means that the pointer goes deeper than an entry, for example to `flows` of an oauth2 scheme, and that is refused; otherwise it could match an entry that happens to have a slash in its name. A tilde followed by anything else is refused as well.

I do not decode percent escapes. OpenAPI limits component names to letters, digits, dots, hyphens and underscores, so a valid document has no need for them, and a reference that uses them normally ends in the unresolved error with its full text shown.

References to other files get the same treatment as local pointers outside the section. `CoreError` does have a `remote_ref` form, but it carries only the reference text, while errors from this reader are expected to say which scheme they concern. I therefore use `invalid_spec` with the location of the referring entry and put the reference text in the message. The loader may already refuse remote references earlier, which still has to be checked, but this reader gives a usable error either way.

The location string is now needed in two situations, for the entry being read and for a referenced one. I move its construction into `scheme_location`, along with the remark that names are appended unescaped. The prefix becomes a constant, so the code that recognises a reference and the code that prints a location cannot drift apart. The file's opening comment says that each entry must have a string `type`, which would no longer be true, so it has to mention references and where their errors point.

Tests should cover a reference placed before its target and one placed after it, since the lookup uses the section and not the schemes read so far. They should also cover a chain of two references, a self-reference, a two-entry cycle, a missing target, a pointer into another section, and a name containing a slash that is reached through `~1`. One more case should have both `type` and `$ref`, to pin that `type` still decides, and another should refer to a broken scheme, to pin that the error names the target's location.

@@ -1,14 +1,53 @@
 /*
  * Reads the `securitySchemes` mapping under `components` into an ordered map keyed by scheme name.
  * Each entry must be a mapping with a string `type`, which picks the reader for http, apiKey,
- * oauth2 or openIdConnect. Errors carry the scheme's JSON-pointer location. OAuth2 flows are
- * lenient: malformed parts are dropped rather than reported.
+ * oauth2 or openIdConnect, or with a `$ref` to another entry of the section, whose scheme it then
+ * takes. Errors carry the scheme's JSON-pointer location; an error inside a referenced scheme
+ * carries the location of that scheme, not of the reference. OAuth2 flows are lenient: malformed
+ * parts are dropped rather than reported.
  */
 #include "ir/normalize/security.h"
 #include "ir/normalize/entries.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillmere {
 namespace {
+
+constexpr std::string_view kSchemePrefix = "#/components/securitySchemes/";
+
+// An entry of `securitySchemes` and the location that errors about it carry.
+struct LocatedScheme {
+  const DocumentValue* value;
+  std::string at;
+};
+
+// The name is appended unescaped. For example, a scheme `api_key` is located at
+// #/components/securitySchemes/api_key.
+std::string scheme_location(const std::string& name) {
+  return std::string(kSchemePrefix) + name;
+}
+
+// The entry name in a reference, with the JSON-pointer escapes ~0 and ~1 decoded. Gives nullopt
+// when the reference points outside the section or deeper than an entry, or has a bad escape.
+std::optional<std::string> referenced_name(std::string_view ref) {
+  if (!ref.starts_with(kSchemePrefix)) return std::nullopt;
+  ref.remove_prefix(kSchemePrefix.size());
+  std::string name;
+  for (std::size_t i = 0; i < ref.size(); ++i) {
+    if (ref[i] == '/') return std::nullopt;
+    if (ref[i] != '~') {
+      name += ref[i];
+      continue;
+    }
+    ++i;
+    if (i == ref.size() || (ref[i] != '0' && ref[i] != '1')) return std::nullopt;
+    name += ref[i] == '0' ? '~' : '/';
+  }
+  return name;
+}
 
 // Only `basic` and `bearer` are accepted, and `bearerFormat` is optional. A missing `scheme` is
 // reported as None and any other string as Some(...), so both cases give the same error message.
@@ -53,6 +92,7 @@
   return SecurityScheme{scheme::OAuth2{Box<OAuthFlows>(std::move(out))}};
 }
 
+// Expects references to be resolved already: `value` is the scheme itself and `at` its own location.
 Result<SecurityScheme> read_scheme(const DocumentValue& value, const std::string& at) {
   if (value.as_mapping() == nullptr) return CoreError::invalid_spec(at, "security scheme must be an object");
   const auto type = string_entry(value, "type");
@@ -68,6 +108,41 @@
     return SecurityScheme{scheme::OpenIdConnect{std::move(*url)}};
   }
   return CoreError::invalid_spec(at, "unsupported security scheme type: " + *type);
+}
+
+// The `$ref` of an entry that is a reference. An entry with a string `type` is a scheme itself, and
+// a `$ref` beside it is ignored.
+std::optional<std::string> scheme_ref(const DocumentValue& value) {
+  if (string_entry(value, "type")) return std::nullopt;
+  return string_entry(value, "$ref");
+}
+
+// The entry that `ref` names. `at` is the location of the entry holding the reference.
+Result<LocatedScheme> find_referenced(const DocumentValue& section, const std::string& ref,
+                                      const std::string& at) {
+  const auto name = referenced_name(ref);
+  if (!name) {
+    return CoreError::invalid_spec(
+        at, "security scheme `$ref` must name an entry of `components.securitySchemes`: " + ref);
+  }
+  const DocumentValue* value = section.get(*name);
+  if (value == nullptr) {
+    return CoreError::invalid_spec(at, "unresolved security scheme `$ref`: " + ref);
+  }
+  return LocatedScheme{value, scheme_location(*name)};
+}
+
+// Follows references from `entry` until an entry that is not one. `section` must be a mapping.
+Result<LocatedScheme> resolve_scheme(const DocumentValue& section, LocatedScheme entry) {
+  const std::string start = entry.at;
+  // A chain without a cycle visits each entry at most once, so it ends within this many steps.
+  const std::size_t limit = section.as_mapping()->size();
+  for (std::size_t step = 0; step < limit; ++step) {
+    const auto ref = scheme_ref(*entry.value);
+    if (!ref) return entry;
+    entry = QM_TRY(find_referenced(section, *ref, entry.at));
+  }
+  return CoreError::invalid_spec(start, "circular security scheme `$ref`");
 }
 
 }  // namespace
@@ -105,6 +180,7 @@
   return out;
 }
 
+// A reference is entered under its own name, with a copy of the scheme it leads to.
 Result<OrderedMap<SecurityScheme>> read_security_schemes(const DocumentValue& root) {
   OrderedMap<SecurityScheme> schemes;
   const DocumentValue* components = root.get("components");
@@ -121,10 +197,9 @@
       return CoreError::invalid_spec("#/components/securitySchemes",
                                      "security scheme name must be a string");
     }
-    // The name is appended unescaped. For example, a scheme `api_key` is located at
-    // #/components/securitySchemes/api_key.
-    const std::string at = "#/components/securitySchemes/" + *name;
-    auto scheme = QM_TRY(read_scheme(value, at));
+    const auto target =
+        QM_TRY(resolve_scheme(*section, LocatedScheme{&value, scheme_location(*name)}));
+    auto scheme = QM_TRY(read_scheme(*target.value, target.at));
     schemes.insert_or_assign(*name, std::move(scheme));
   }
   return schemes;
